When a client sends an XPath filter, the process that evaluates it answers with a character for every node of the tree, even if the expression selects a single leaf. The server then walks the whole tree again and adds each selected node separately, including nodes below one that is already selected. On a large configuration this work has nothing to do with the size of the result. The answer and the work that follows should depend on what is selected, with the same data in the reply. An answer that does not fit the tree should raise std::runtime_error, as Apply documents.

The XPath branch of the filter works in two processes. A child evaluates the expression, and Marks turns the result into a string with '1' or '0' for each node of the tree, parents first. SelectByXPath then walks the same tree in the same order and calls selection->Add for each node whose character is '1'. The method is sound, because both processes number the nodes alike, but its cost follows the size of the tree and not the size of the answer.

A small example makes this concrete. Take a container with two list entries, each with a name and an mtu leaf, which makes seven nodes. An expression that selects only the second entry gives "0000100" today. With a few hundred thousand nodes and one selected leaf, the string has a few hundred thousand characters, nearly all of them '0', and each one passes through the pipe and is looked at again.

The opposite case is wasteful in another way. An expression that selects every node gives "1111111" for the same tree, and SelectByXPath calls Add seven times. Selection::Add already selects everything below the node that it is given, so the first call decides the result and the other six only repeat it. The child can leave those nodes out without changing what is copied.

So the child should name only the topmost selected nodes, and name each by its distance from the previous one: the number of nodes passed over in between. When a node is selected, neither process goes below it, so nodes down there are not counted. The two walks stay in step because both follow that one rule. For the second entry above, the answer is the single number 4. For both mtu leaves it is 3 and then 2, and for every node it is a single 0.

A shortcut offers itself here: the child is a fork, so node addresses are the same in both processes, and it could simply send pointers. I decide against that. Foreign code runs in a child so that a crash there does no harm to the host, and a child whose memory is damaged could send an address that the parent would then dereference. A distance can only lead to a node that the parent has reached by its own walk, or past the end of the tree, which is easy to detect.

For the encoding I write numbers in base 128, lowest digit first, with 128 added to every digit but the last. A distance of 4 is one byte, and 300 becomes the bytes 172 and 2, which read back as 44 + 2 * 128. Decimal texts with separators would be easier to read in a debugger, but they need two bytes even for a distance of 0. In base 128, a distance of n takes at most n + 1 bytes, which is what the marks spend on the same stretch of nodes. The new answer is therefore never longer than the present one, whatever the expression selects. Message texts may hold any bytes, so the pipe needs nothing special.

ForEach has to learn two things for this: to pass over what is below a node, and to stop. I let the visitor return one of three values of a small enum, and ForEach returns whether it has reached the end of the tree. I keep the recursion. An iterative walk would climb through parent pointers and need a rule for where the top is, while the recursive form needs none and is only as deep as the data model.

In the child, a node that is not in the selected set increases the count and the walk goes below it. A selected node appends the count, resets it to zero, and the walk continues with its next sibling. If the set is empty there is nothing to name, so the function returns an empty string before any walk. A null tree keeps returning an empty string as well. Results that are not node sets, or that hold nodes of another tree, still select nothing, because only nodes met on the walk are ever counted.

In the parent, an empty answer means that nothing is selected, and SelectByXPath returns at once. Otherwise it counts the first distance down to zero, adds the node it has reached, and reads the next distance. After the last one it stops, so what follows the last selected node is not visited. If the second of 100000 top nodes is the only one selected, the walk ends there instead of going on through the rest.

The error case deserves care. Today a string that is too short makes marks.at throw std::out_of_range, which is a std::logic_error, although the header promises std::runtime_error for Apply. A string that is too long goes unnoticed. In the new form, a text that ends within a number throws std::runtime_error in the reader. If the walk reaches the end of the tree while a node is still due, ForEach returns true and SelectByXPath throws the same type. A damaged answer should not occur in practice, but then the failure has the documented type.

Very large numbers in a damaged text need no separate check. The arithmetic is on std::size_t, so it wraps around in a defined way. The result is some distance that either lands on a real node or runs past the end, and the second case is caught. The only values the child itself writes are counts of nodes it has passed, which always fit.

The time limit and the way an objection is reported stay as they are. The message that carries the selection keeps its kind 'm', and only its text has another meaning. That text never leaves the two processes of one call, so no stored format or protocol depends on it. The helpers are in the anonymous namespace, so I rename them to say that they deal in places rather than marks, and no caller notices.

The selection should give the same copy as before. Add marks a node, everything below it and its ancestors, and leaving out a node below one that is already added changes none of the three. The order of additions is still the order of the tree.

Tests should pin down the reply rather than the encoding. Useful expressions are one that selects a single leaf near the end, one that selects a list entry together with its own leaves, one that selects every node, and one that matches nothing. A distance of 128 or more matters most, since it is the first that needs two bytes: a list with enough entries, and an expression that selects only its last one, covers that. Two selected nodes, with the first holding children, would show whether both walks pass over the same nodes.

@@ -1,6 +1,7 @@
 #include "ipavd/netconf/filter.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <unordered_set>
@@ -29,21 +30,59 @@
 // a subtree filter without keys over many entries.
 constexpr base::TimeLimit kFilterTime = std::chrono::seconds(5);
 
-constexpr char kSelected = '1';
-constexpr char kOther = '0';
-
-// Visits all nodes of a tree, parents first.
+// Numbers are sent in digits of this base, the lowest first. It is added to all
+// digits of a number but the last.
+constexpr std::size_t kBase = 128;
+
+void AppendNumber(std::size_t number, std::string* text) {
+  for (; number >= kBase; number /= kBase) {
+    text->push_back(static_cast<char>(number % kBase + kBase));
+  }
+  text->push_back(static_cast<char>(number));
+}
+
+// Reads the numbers of a text, which is borrowed, one after the other.
+class NumberReader {
+ public:
+  explicit NumberReader(const std::string& text) : text_(text) {}
+
+  bool is_at_end() const { return place_ == text_.size(); }
+
+  // Throws std::runtime_error if the text ends within the number.
+  std::size_t Next() {
+    std::size_t number = 0;
+    for (std::size_t weight = 1; !is_at_end(); weight *= kBase) {
+      const std::size_t digit = static_cast<unsigned char>(text_[place_++]);
+      number += digit % kBase * weight;
+      if (digit < kBase) return number;
+    }
+    throw std::runtime_error("the answer to a filter is incomplete");
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t place_ = 0;
+};
+
+// Where to go after a node.
+enum class Then : std::uint8_t { kBelow, kPast, kStop };
+
+// Visits the nodes of a tree, parents first, except those below a node that is
+// passed. Returns false if a visit has stopped it.
 template <typename Visit>
-void ForEach(const lyd_node* first, const Visit& visit) {
+bool ForEach(const lyd_node* first, const Visit& visit) {
   for (; first != nullptr; first = first->next) {
-    visit(first);
-    ForEach(lyd_child(first), visit);
-  }
-}
-
-// A character for each node: whether the expression selects it. A result that
-// is not a node set, or has nodes of another tree, selects none.
-std::string Marks(const lyd_node* tree, const std::string& xpath) {
+    const Then then = visit(first);
+    if (then == Then::kStop) return false;
+    if (then == Then::kBelow && !ForEach(lyd_child(first), visit)) return false;
+  }
+  return true;
+}
+
+// For each node that the expression selects, the number of other nodes visited
+// since the last one. Nodes below a selected one are neither named nor counted.
+// A result that is not a node set, or has nodes of another tree, selects none.
+std::string Places(const lyd_node* tree, const std::string& xpath) {
   if (tree == nullptr) return "";
   ly_set* found = nullptr;
   const LY_ERR result =
@@ -53,11 +92,19 @@
   for (std::uint32_t i = 0; result == LY_SUCCESS && i < found->count; ++i) {
     selected.insert(found->dnodes[i]);
   }
-  std::string marks;
+  std::string places;
+  if (selected.empty()) return places;
+  std::size_t others = 0;
   ForEach(tree, [&](const lyd_node* node) {
-    marks += selected.count(node) != 0 ? kSelected : kOther;
+    if (selected.count(node) == 0) {
+      ++others;
+      return Then::kBelow;
+    }
+    AppendNumber(others, &places);
+    others = 0;
+    return Then::kPast;
   });
-  return marks;
+  return places;
 }
 
 // Why the expression cannot be evaluated over data of the model; empty if it
@@ -79,16 +126,16 @@
   return result == LY_SUCCESS ? "" : "it is not a path of the data model";
 }
 
-// Marks() in a child process, which is killed after the time limit.
-std::string MarksInTime(const ly_ctx* context, const lyd_node* tree,
-                        const std::string& xpath) {
-  constexpr char kMarks = 'm';
+// Places() in a child process, which is killed after the time limit.
+std::string PlacesInTime(const ly_ctx* context, const lyd_node* tree,
+                         const std::string& xpath) {
+  constexpr char kPlaces = 'm';
   constexpr char kObjection = 'o';
   const commit::ChildReport report = commit::RunInChild(
       [&](const commit::Reporter& reporter) {
         const std::string objection = Objection(context, xpath);
         if (objection.empty()) {
-          reporter.Send({kMarks, {Marks(tree, xpath)}});
+          reporter.Send({kPlaces, {Places(tree, xpath)}});
         } else {
           reporter.Send({kObjection, {objection}});
         }
@@ -101,7 +148,7 @@
     throw std::runtime_error("the attribute select cannot be followed");
   }
   const commit::Message& answer = report.messages[0];
-  if (answer.kind == kMarks) return answer.texts.at(0);
+  if (answer.kind == kPlaces) return answer.texts.at(0);
   throw Refusal(ErrorTag::kBadAttribute,
                 "The attribute select cannot be followed, " +
                     answer.texts.at(0) + ": " + xpath,
@@ -110,11 +157,24 @@
 
 void SelectByXPath(const ly_ctx* context, const lyd_node* tree,
                    const std::string& xpath, Selection* selection) {
-  const std::string marks = MarksInTime(context, tree, xpath);
-  std::size_t place = 0;
-  ForEach(tree, [&](const lyd_node* node) {
-    if (marks.at(place++) == kSelected) selection->Add(node);
+  const std::string places = PlacesInTime(context, tree, xpath);
+  NumberReader reader(places);
+  if (reader.is_at_end()) return;
+  std::size_t others = reader.Next();
+  // The same way through the tree as that of Places().
+  const bool is_one_missing = ForEach(tree, [&](const lyd_node* node) {
+    if (others > 0) {
+      --others;
+      return Then::kBelow;
+    }
+    selection->Add(node);
+    if (reader.is_at_end()) return Then::kStop;
+    others = reader.Next();
+    return Then::kPast;
   });
+  if (is_one_missing) {
+    throw std::runtime_error("the answer to a filter does not fit the data");
+  }
 }
 
 const lyd_node* ElementsOf(const lyd_node& any) {
